With letters and digits kept together (g_nGranularity 0), a digit run that contains a letter becomes an unknown string. Numbers in ASCII scientific notation such as 1.5e10, and hexadecimal numbers such as 0x1F, therefore lose their number handle, and later stages treat them like product codes.

Please recognise both notations as numbers. A signed exponent, as in 1e-5, should stay in one atom, and such a number should take a following numeral as a plain digit run does. Strings like 1e5km, 1e5.3 or 3E8888 must stay unknown strings, and granularity 1 must behave as before.

ApplyNumberRunRule grows an atom that starts with a digit, and it uses one flag, bNum, to remember whether the run is still a number. With g_nGranularity at 0 a character of type 8, a letter, joins the run, and any letter that IsLetterO does not accept sets bNum to false. At the end a false bNum gives the atom type 8 and the handle gUnknown_x_ID, where a true bNum gives gUnknown_m_ID.

That rule suits 15km or a model name, but it is too coarse for notations in which letters are part of the number. The e in 1.5e10 and the x and F in 0x1F are ordinary letters to this loop. A single one of them is enough to drop the number handle, although the whole text denotes one value.

Take 1.5e10 with the atom covering its first digit, so atom.end is 1. Assuming the point has the connecting type 3, the present loop moves j to 2 and then to 3. The e sets bNum to false and moves j to 4, and the last two digits bring j to 6. The range is right, but the atom leaves with type 8 and gUnknown_x_ID.

A signed exponent has a second problem. In 1e-5 the loop judges the minus by its character type alone. If that type is 3, the atom covers all four bytes but is an unknown string. If it is some other type that does not join, the run stops after 1e. I have not checked which type the character table gives to either sign, so the solution should not depend on it.

One option is to inspect the finished run after the loop and set bNum back to true when the text has a known form. That fixes the handle for 1.5e10, but it cannot recover a sign the loop has refused, and it comes too late for a following numeral, because types 10 and 11 join only while bNum is true. So I recognise the notation inside the loop, before the type test, and take its remaining bytes in one step.

The recognition works on the raw bytes from atom.start. The position j always lies on a character boundary, so an ASCII byte there is a real ASCII character and not the second half of a double-byte one. Each byte scan stops at the first byte that does not fit, which includes the terminating NUL, so no separate length is needed.

For the exponent, the part already taken must be a plain decimal number: ASCII digits with at most one point and a digit at both ends. Then comes e or E, an optional sign, and one to three digits. Three digits cover the range of a double, and the limit keeps a code such as 3E8888 an unknown string. A short code such as 3E5 does become a number, because its text is indistinguishable from the notation.

For hexadecimal, the run must consist of exactly the digit 0 when x or X follows, and at least one hexadecimal digit must come after that. With 0x1F the new lines see one byte taken, return 3 for the rest, and j becomes 4 with bNum still true. The atom keeps its digit type and gets gUnknown_m_ID, where today it gets type 8 and gUnknown_x_ID. A size like 1280x720 does not match, since four bytes are already taken when the x arrives.

What follows the notation matters as well. A letter directly behind it, as in 1e5km, or a point and another digit, as in 1e5.3, means that the text is something else. In those cases the helpers return 0 and the loop continues with its present type rules, so the letter sets bNum to false exactly as it does now. The same holds for an unfinished 1e or 0x.

I test for a notation only while bNum is true. Once an ordinary letter has made the run a string, nothing later in it can make it a number again. This also limits the cost: after an accepted exponent a second e finds a prefix that is not plain decimal, falls through and clears bNum, so a long run cannot trigger repeated scans of its beginning.

The test also requires g_nGranularity to be 0. That setting is documented as keeping letters and digits apart when it is 1, and a user who chooses 1 presumably wants 1e5 split. Neither helper runs in that mode, so the type rules alone decide there, as they do now.

Keeping bNum true has one visible consequence beyond the handle. A numeral of type 10 or 11 after 1e5 now joins the atom, just as it joins a plain digit run, whereas today it is refused because the e has cleared the flag. The rule for time and year units after a number will probably treat the atom as a number too. Both follow from calling it a number, so I want them. No signature changes, and AtomSegment callers keep calling the rule as they do.

Tests at granularity 0 should pin down 1.5e10, 1E5 and 0x1F as single atoms with the number handle, and 1e-5 and 1e+5 as one atom of four bytes each. They should also check that 1e5km, 1e5.3, 1.2.3e5 and 3E8888 still come out as unknown strings. A case at granularity 1 should confirm that 1e5 is cut as before, and one with a numeral behind the exponent should confirm the joining.

@@ -1,5 +1,6 @@
 // Atom segmentation: runs of digits, letters and numerals that grow an atom
-// beyond its first character.
+// beyond its first character. Digit runs in exponent or hexadecimal notation
+// (1.5e10, 0x1F) are numbers although they contain letters.
 #include "lexicon/pdat.h"
 #include "segment/atom_state.h"
 #include "segment/engine_globals.h"
@@ -16,8 +17,65 @@
 // and the fraction mark.
 inline bool ContinuesNumeral(int nType) { return nType == 9 || nType == 10 || nType == 11 || nType == 15; }
 
+// Most digits taken as a decimal exponent; longer ones are codes (3E8888).
+const int kMaxExponentDigits = 3;
+
+inline bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+inline bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+inline bool IsHexDigit(char c) {
+  return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a number written with letters may end before p: a letter or a
+// decimal fraction behind it makes the text something else (1e5km, 1e5.3).
+inline bool EndsLetterNumber(const char* p) {
+  return !IsAsciiLetter(p[0]) && !(p[0] == '.' && IsAsciiDigit(p[1]));
+}
+
+// Whether the nLen bytes at p are a plain decimal number: ASCII digits with
+// at most one point among them and a digit at both ends.
+bool IsPlainDecimal(const char* p, int nLen) {
+  if (nLen <= 0 || !IsAsciiDigit(p[0]) || !IsAsciiDigit(p[nLen - 1])) return false;
+  int nPoints = 0;
+  for (int k = 0; k < nLen; k++) {
+    if (p[k] == '.') {
+      nPoints++;
+    } else if (!IsAsciiDigit(p[k])) {
+      return false;
+    }
+  }
+  return nPoints <= 1;
+}
+
+// Byte length of the decimal exponent (e or E, an optional sign, digits) that
+// follows the first nTaken bytes of the run at pRun; 0 when there is none.
+int ExponentLength(const char* pRun, int nTaken) {
+  const char* p = pRun + nTaken;
+  if (p[0] != 'e' && p[0] != 'E') return 0;
+  const int nSign = (p[1] == '+' || p[1] == '-') ? 1 : 0;
+  int n = 1 + nSign;
+  while (IsAsciiDigit(p[n])) n++;
+  const int nDigits = n - 1 - nSign;
+  if (nDigits < 1 || nDigits > kMaxExponentDigits) return 0;
+  return IsPlainDecimal(pRun, nTaken) && EndsLetterNumber(p + n) ? n : 0;
+}
+
+// Byte length of what follows the leading 0 of a hexadecimal number (x or X
+// and the digits) when just that 0 has been taken; 0 when there is none.
+int HexTailLength(const char* pRun, int nTaken) {
+  if (nTaken != 1 || pRun[0] != '0' || (pRun[1] != 'x' && pRun[1] != 'X')) return 0;
+  int n = 2;
+  while (IsHexDigit(pRun[n])) n++;
+  return n > 2 && EndsLetterNumber(pRun + n) ? n - nTaken : 0;
+}
+
 }  // namespace
 
+// With granularity 0 letters join a digit run and make it an unknown string,
+// except where they belong to the notation of the number itself: a decimal
+// exponent (1.5e10, 1e-5) or a hexadecimal number (0x1F).
 void CPreProcess::ApplyNumberRunRule(const char* sLine, int nCode, word_t& atom) {
   const int nFirst = atom.type;
   bool bNum = true;
@@ -28,10 +86,23 @@
     int nNextCode = 0;
     int nLen = CharAt(sLine, j, &nType, &nNextCode);
     if (nLen == 0) break;
+    if (g_nGranularity == 0 && bNum) {
+      // The rest of such a notation is taken at once, its sign included,
+      // whatever the types of its characters; the run stays a number.
+      const char* pRun = sLine + atom.start;
+      const int nTaken = j - atom.start;
+      int nNotation = HexTailLength(pRun, nTaken);
+      if (nNotation == 0) nNotation = ExponentLength(pRun, nTaken);
+      if (nNotation > 0) {
+        j += nNotation;
+        continue;
+      }
+    }
     bool bJoins = nType == 5 || (nType == 7 && nFirst != 29) || (nType == 29 && nFirst != 7) ||
                   ((nType == 10 || nType == 11) && bNum) || nType == 3 ||
                   (nType == 8 && g_nGranularity == 0);
     if (!bJoins) break;
+    // A letter outside these notations: the run is no number any more.
     if (g_nGranularity == 0 && nType == 8 && !IsLetterO(nNextCode)) bNum = false;
     j += nLen;
     if (nType == 11) {
@@ -46,6 +117,7 @@
   if (bNum) {
     atom.handle = gUnknown_m_ID;
   } else {
+    // Digits mixed with ordinary letters count as a letter run.
     atom.type = 8;
     atom.handle = gUnknown_x_ID;
   }
